The framework benchmark says how slow loading a 1,000-ball save is compared with copying its bytes, but not where that time goes. A load checks the file, saves and tears down the running game, and reads the file again, all reported as one figure, so a slow load gives no hint which part to work on. The opening comment does not mention the check at all. Please have the benchmark also time a load that the check refuses, and a load over a small running game, and print a ratio of each to the full load. Existing benchmark names and ratio lines should stay as they are.

BM_LoadLevel makes a game of SavedBalls balls, takes its save, and calls LoadGame on those bytes in the timed loop. CompareSaves then sets that time beside BM_CopySavedBytes. The result is one number for the whole operation. It shows how far a load is from the cheapest thing that touches the same bytes, but it does not say which part of the load is responsible.

A load has several parts, and the contract of LoadGame spells them out. The file is first read and checked on worlds of its own. Then the running game is saved into memory, its level ends, and the file is read a second time into the emptied game. The opening comment covers the save, the teardown and one read, and leaves out the check. Anyone reading the ratio with that comment in mind would credit the load with about half the reading it really does.

The contract also offers a clean way to isolate the check. A save that is short is refused, and the running game stays as it was. If I drop the last byte of a valid save, LoadGame should read almost everything, find the shortage and answer false without touching the running level. Timing that refusal gives the cost of the check, plus whatever it takes to put its temporary state back.

I cut only one byte because the position of the fault decides how much work is measured. A save cut in half would probably be refused halfway through, and the time would say little about a real load. With the fault in the last byte, only the steps that come after the final read can be missing. Those are probably small, such as matching bodies to their owners, so I describe the run as reading the save nearly to its end and not as the exact check.

The refusal has to come from the check for the number to mean anything. If LoadGame accepted the short save, or refused it only after tearing the game down and restoring it from memory, the run would be timing something else. So BM_CheckLevel keeps the level pointer from before the loop and fails the run when LoadGame answers true or when GetCurrentLevel has changed. A restored level could in principle land at the same address, so this guard is not a proof, but it costs one comparison per iteration.

The second question is how much of a load belongs to the game already running. In BM_LoadLevel the running game is as large as the one being loaded, so saving it and tearing it down cost as much as they can for that level. Loading the same 1,000-ball save over a game of 14 balls leaves both reads as they are and shrinks that work to almost nothing. The gap between the two runs is the price of the running game.

That run needs care, because after the first successful load the running game is the large one. Every iteration therefore has to bring the small game back before the next timed load. I do this by loading the small game's own save between PauseTiming and ResumeTiming. Pausing has some overhead, but the loads are registered in milliseconds, so it should not matter. The untimed load still makes the benchmark take longer on the wall clock, and I accept that.

Only one Game exists per process, so I cannot hold the large game and the small one side by side to prepare the two saves. The large save has to be taken from a game that is shut down and released before the small one is made. SaveOfBalls does that and hands back only the bytes. BM_CopySavedBytes already follows the same sequence of making a game, saving it and shutting it down, so it can use the helper too. The one difference is that its game is now released before the loop instead of after it, and the loop never touches the game.

Two benchmarks now need a load that must succeed, and one of them needs it twice per iteration. I move the existing handling into LoadOrSkip, which calls LoadGame and marks the run failed with the same message, "the level's save does not load: " followed by the error. BM_LoadLevel still breaks out of its loop on a refusal, as it does now. When the untimed load fails, the loop breaks without calling ResumeTiming, which is right for a run already marked as an error.

I considered timing the phases inside Game instead, with hooks around the check, the memory save and the second read. That would give exact figures, but it would add benchmark code to the framework's load path for the sake of one program. Choosing inputs that make LoadGame do less work gets the same information through the public interface. I also considered comparing the new runs with the byte copy, as the existing ratios do. Comparing them with BM_LoadLevel is more direct, since the question is what share of the load each part takes.

Suppose a full load takes 40 ms, the refused load 18 ms and the load over 14 balls 30 ms. At present the only load ratio printed is 40 ms over the copy's time, so with a copy of 0.5 ms the reader sees 80.000 and nothing else. With the new comparisons the same machine also prints 0.450 for the check and 0.750 for the load over the small game. The reader can then tell that about 18 ms goes into checking and about 10 ms into the game that was running.

The short save itself also makes a useful example. Take a valid save of n bytes and remove one, leaving n - 1. Passed to the present BM_LoadLevel loop, it makes LoadGame answer false, and the run stops with the "does not load" error. In BM_CheckLevel that same answer is the expected outcome and the loop carries on, while an answer of true stops the run with "a save one byte short was not refused by the check".

The names BM_SaveLevel, BM_LoadLevel and BM_CopySavedBytes have to survive, because CompareSaves looks runs up by those strings and people may filter on them. Both existing ratio texts and their order stay, and the two new lines follow them. bench_framework.cpp calls CompareSaves with its reporter, so it picks up the new comparisons without any change. Anything that reads the printed ratio lines by position should still be checked, since two more now appear.

A run of the benchmark program is the natural test here. It should pin down that the two new benchmarks finish without an error, that both new ratios are printed, and that the refused load takes clearly less time than the full one. A check ratio close to or above 1 would suggest the refusal happens later than intended. I would not assert on exact ratios, because they depend on the machine and the display the game runs on.

@@ -1,8 +1,15 @@
 // Saved games and replays. A save writes the whole game (collision assets
 // and world, the level with every object, the physics world) into memory; a
-// load reads it back, after saving the running game into memory and tearing
-// it down. Both are set beside the cheapest thing that touches the same
-// bytes: copying them into a Core::MemoryFile.
+// load reads and checks it on worlds of its own, then saves the running game
+// into memory, tears it down and reads the save again into the emptied game.
+// Both are set beside the cheapest thing that touches the same bytes:
+// copying them into a Core::MemoryFile.
+//
+// Two more runs take the load apart, each set beside the whole load:
+// - a save that lacks its last byte is refused by the check, so the run
+//   times the check and leaves the running game alone;
+// - a save loaded over a game of a few balls still reads everything twice,
+//   but has hardly any running game to save and tear down.
 //
 // The replay's size: one minute of play at 60 frames per second, with the
 // pointer moving every frame and keys and a button going down and up now
@@ -32,6 +39,9 @@
 {
 
 constexpr std::uint32_t SavedBalls = 1000;
+// A running game so small that saving it and tearing it down hardly count
+// beside reading a save of SavedBalls.
+constexpr std::uint32_t FewBalls = 14;
 
 Core::RefPtr<Velkor::Game> MakeBallGame(std::uint32_t balls)
 {
@@ -55,6 +65,16 @@
     return file.GetBuffer();
 }
 
+// The save of a game of `balls` balls. The game is gone when this returns,
+// so that the caller can make another: one Game exists per process.
+std::vector<std::uint8_t> SaveOfBalls(std::uint32_t balls)
+{
+    Core::RefPtr<Velkor::Game> game = MakeBallGame(balls);
+    std::vector<std::uint8_t> bytes = SaveOf(*game);
+    game->Shutdown();
+    return bytes;
+}
+
 void BM_SaveLevel(benchmark::State& state)
 {
     Core::RefPtr<Velkor::Game> game = MakeBallGame(SavedBalls);
@@ -70,18 +90,75 @@
     game->Shutdown();
 }
 
+// Loads `bytes` into `game`. False when the save is refused; the run is then
+// marked failed and its loop has to end.
+bool LoadOrSkip(benchmark::State& state, Velkor::Game& game, const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    if (game.LoadGame(bytes, error))
+    {
+        return true;
+    }
+    state.SkipWithError(("the level's save does not load: " + error).c_str());
+    return false;
+}
+
 void BM_LoadLevel(benchmark::State& state)
 {
     Core::RefPtr<Velkor::Game> game = MakeBallGame(SavedBalls);
     const std::vector<std::uint8_t> bytes = SaveOf(*game);
+    for (auto _ : state)
+    {
+        if (!LoadOrSkip(state, *game, bytes))
+        {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    game->Shutdown();
+}
+
+// The check of a load: without its last byte the save is read nearly to its
+// end and then refused. The running level must still be the same one, or the
+// refusal came after the teardown and the time is not the check's.
+void BM_CheckLevel(benchmark::State& state)
+{
+    Core::RefPtr<Velkor::Game> game = MakeBallGame(SavedBalls);
+    std::vector<std::uint8_t> bytes = SaveOf(*game);
+    bytes.pop_back();
+    const Velkor::Level* const level = game->GetCurrentLevel();
     std::string error;
     for (auto _ : state)
     {
-        if (!game->LoadGame(bytes, error))
-        {
-            state.SkipWithError(("the level's save does not load: " + error).c_str());
-            break;
-        }
+        if (game->LoadGame(bytes, error) || game->GetCurrentLevel() != level)
+        {
+            state.SkipWithError("a save one byte short was not refused by the check");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    game->Shutdown();
+}
+
+// The save of BM_LoadLevel over a running game of a few balls. That game is
+// brought back, untimed, after every load.
+void BM_LoadLevelOverFewBalls(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = SaveOfBalls(SavedBalls);
+    Core::RefPtr<Velkor::Game> game = MakeBallGame(FewBalls);
+    const std::vector<std::uint8_t> fewBytes = SaveOf(*game);
+    for (auto _ : state)
+    {
+        if (!LoadOrSkip(state, *game, bytes))
+        {
+            break;
+        }
+        state.PauseTiming();
+        if (!LoadOrSkip(state, *game, fewBytes))
+        {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     game->Shutdown();
@@ -90,9 +167,7 @@
 // The same bytes copied into a memory file, as a save's last step would.
 void BM_CopySavedBytes(benchmark::State& state)
 {
-    Core::RefPtr<Velkor::Game> game = MakeBallGame(SavedBalls);
-    const std::vector<std::uint8_t> bytes = SaveOf(*game);
-    game->Shutdown();
+    const std::vector<std::uint8_t> bytes = SaveOfBalls(SavedBalls);
     for (auto _ : state)
     {
         Core::MemoryFile file;
@@ -147,6 +222,8 @@
 
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelOverFewBalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySavedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +238,11 @@
                      "BM_CopySavedBytes");
     reporter.Compare("load of a level of 1,000 balls vs copying its bytes into a memory file", "BM_LoadLevel",
                      "BM_CopySavedBytes");
+    // The parts of the load, as shares of the whole.
+    reporter.Compare("check of a save of 1,000 balls vs the whole load of it", "BM_CheckLevel",
+                     "BM_LoadLevel");
+    reporter.Compare("load of a level of 1,000 balls over a game of 14 balls vs over one of 1,000",
+                     "BM_LoadLevelOverFewBalls", "BM_LoadLevel");
 }
 
 void PrintReplayBytes()
